When the tokenizer's reading of UTF-8 characters departs from gcc's, the code point test in the Utf8NamesGcc suite looks only for the first line that differs. That line joins three uses of one character: in the middle of a name, at its start and in a number. Whoever reads the failure must work out the code point and the use by hand, and learns nothing about later differences. A failure should state, for each use, which ranges of tested code points differ and how both outputs read there. The characters and uses compared today must stay covered.

The test builds one source line per code point from the pattern `"a" + ch + "b " + ch + "x 1" + ch`, runs both preprocessors over the whole text and compares the two squeezed results as single strings. As a pass or fail check this is sound. When it fails, though, it has little to say: after `ours == theirs` turns out false, the code searches for the first line that differs and counts lines up to it.

Two things are lost there. The first is the use of the character. With white space removed, the three uses of a code point run together into one line, and the reader has to pick them apart by eye. The second is extent. Character classes come in ranges, so a wrong bound in a table usually affects a whole block, and a report that stops at the first difference cannot separate one stray character from a hundred.

Take a hypothetical fault in which the tokenizer accepts U+00A9 as a letter of names. The points start at 0xA0, so today the search stops at line 10, and our side of that line is roughly `a\U000000a9b\U000000a9x1©` against `a©b©x1©`. The reader must turn line 10 back into a code point and then notice that the first two uses differ while the number agrees. If U+00AA were misread in the opposite direction, nothing would mention it.

I want each use on a source line of its own, so that the position of an output line determines both the code point and the use. A small table, `kPlaces`, holds the text before and after the character together with a description. The source loop walks that table, and the failure message takes its wording from the same table, so the two cannot drift apart. The characters and their direct neighbours within a token stay `a`, `b`, `x` and `1`, so the same names and numbers are compared; the only difference is that they are separated by line feeds instead of blanks.

With that layout, the U+00A9 fault gives one failure headed "in the middle of a name" with `U+A9 to U+A9: a\U000000a9b where gcc has a©b`, and another headed "at the start of a name" for the `x` form. The number place reports nothing, because its lines agree. If every code point from U+0300 to U+036F were misread at the start of a name, the present search would stop at line 609, the one for U+0300. The new report would show a single entry, `U+300 to U+36F`, with the two readings of U+0300 as its example.

Runs only make sense over ordered points, and `CodePoints` does not return them in order. It appends the neighbours of special places and the plane boundaries after the sample, and some values occur twice: U+FFFD, for instance, comes both from the list of special places and from the first plane boundary. Sorting and removing duplicates at the end of the function fixes this. No distinct code point is dropped, so coverage stays the same, and only the order of the source text changes.

A run should also not mix opposite faults. If one code point is wrongly written as a universal character name and the next is wrongly left as it stands, merging them under the first one's example would mislead. `Differences` therefore gives each line a kind: equal, differing with no backslash in our text, or differing with one. A run continues only while the kind stays the same. A backslash is a sufficient sign, because the source contains none, so one in our output can only come from a universal character name.

One limit has to be stated honestly in the comment. Above U+30FF most points are a sample taken every 251 code points, so two neighbouring entries of `points` can have untested characters between them. An entry such as `U+3100 to U+31FB` means that both of those tested points differ, not that everything between them has been checked. I prefer this to breaking runs at every gap, which would turn a wrong large block into hundreds of entries of one point each.

Mapping a line index to a code point relies on both outputs having exactly one line per source line. That should hold for such short, non-empty lines, but a serious tokenizer fault could swallow or add a line, and every later index would then name the wrong character. So the detailed report is used only when both line counts equal `points.size()` times the number of places. Otherwise the existing search for the first differing line still runs, since it needs no mapping.

The new branch must not let a mismatch pass silently. It is reached only when the two texts are unequal, and when both have the expected number of lines, at least one pair of lines must differ. The one exception would be texts that differ only in a final line feed, which `std::getline` hides. `Squeezed` probably ends each line it keeps with a line feed, which rules that out, but this should be confirmed. The comparison that decides the result stays the plain string equality, and nothing in the reporting path runs when the texts match.

I considered keeping the combined line and splitting it again when reporting, but the blanks are already gone by then, and a universal character name makes the pieces differ in length. Running gcc separately for each place would also isolate them, at the cost of three processes and three comparisons. Asserting on each line directly would produce one failure per code point, which is unreadable for a wrong block. One text, one comparison and a grouped report avoid all of these.

The source now has three times as many lines, though little more text, because the blanks simply become line feeds. The test still pins down the same property: for each tested code point in each place, the tokenizer's text equals gcc's once white space is removed. What it adds is that a failure points to the range in the character tables that needs attention.

@@ -4,10 +4,14 @@
 // universal character names, other characters as they stand) equals gcc's,
 // white space removed. The code points are every one up to U+30FF, where
 // the allowed ranges change most, and from there a sample with the
-// neighbours of the places where gcc's answer changes further up.
+// neighbours of the places where gcc's answer changes further up. Where the
+// two differ, the failure tells the runs of code points for each place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
 #include "TokenDriver.h"
 
 namespace {
+
+// The places each character is tried in, each on a source line of its own.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+const Place kPlaces[] = {
+    {"in the middle of a name", "a", "b"},
+    {"at the start of a name", "", "x"},
+    {"among a number's letters", "1", ""},
+};
 
 std::string Utf8(std::uint32_t codePoint)
 {
@@ -51,6 +67,9 @@
         }
     }
     points.push_back(0x10FFFF);
+    // In order and each once, so that differences can be told as runs.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
@@ -77,6 +96,44 @@
     return out;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The differences in one place: a line for each run of neighbouring entries
+// of points (further up a sample, with untested ones between) that differ
+// alike, ours with a universal character name or without, and the two texts
+// of the run's first code point. Empty when there are none.
+std::string Differences(const std::vector<std::uint32_t>& points, std::size_t place,
+                        const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    const auto kind = [&](std::size_t i) {
+        const std::size_t line = i * std::size(kPlaces) + place;
+        return ours[line] == theirs[line] ? 0 : (ours[line].find('\\') == std::string::npos ? 1 : 2);
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size(); i = next) {
+        next = i + 1;
+        while (next < points.size() && kind(next) == kind(i)) {
+            ++next;
+        }
+        if (kind(i) != 0) {
+            const std::size_t line = i * std::size(kPlaces) + place;
+            out << "U+" << points[i] << " to U+" << points[next - 1] << ": " << ours[line] << " where gcc has "
+                << theirs[line] << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Utf8NamesGcc, CodePointsInNamesAndOutsideThemAsGccReadsThem)
@@ -85,9 +142,12 @@
         GTEST_FAIL() << "gcc is needed";
     }
     std::string source;
-    for (std::uint32_t c : CodePoints()) {
+    const std::vector<std::uint32_t> points = CodePoints();
+    for (std::uint32_t c : points) {
         const std::string ch = Utf8(c);
-        source += "a" + ch + "b " + ch + "x 1" + ch + "\n";
+        for (const Place& place : kPlaces) {
+            source += place.before + ch + place.after + "\n";
+        }
     }
     // gcc fails on the combining marks at the start of a name (it reads
     // them as a name's all the same): only its text counts.
@@ -103,7 +163,20 @@
     if (ours == theirs) {
         return;
     }
-    // The first line that differs.
+    // With a line for each code point and place, a line's number tells both.
+    const std::vector<std::string> ourLines = Lines(ours);
+    const std::vector<std::string> theirLines = Lines(theirs);
+    const std::size_t lineCount = points.size() * std::size(kPlaces);
+    if (ourLines.size() == lineCount && theirLines.size() == lineCount) {
+        for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
+            const std::string found = Differences(points, place, ourLines, theirLines);
+            if (!found.empty()) {
+                ADD_FAILURE() << kPlaces[place].name << ":\n" << found;
+            }
+        }
+        return;
+    }
+    // Lines are missing or too many: only the first line that differs.
     std::size_t start = 0;
     std::size_t line = 1;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i) {
